The one-line usage synopsis lists a subcommand's positionals but stays silent about options the subcommand requires, so a user who follows it can still type a rejected command line. Show required options with their value names; synopses without required options should stay unchanged.

`usageLine` walks the options CLI11 holds for the subcommand and looks only at those where `get_positional()` is true. Any named option falls under the fixed word `[OPTIONS]`, even when `get_required()` is true for it. The brackets say that the part may be left out, which is wrong for such an option. The line matters because `main` passes it to `usageFailure` together with the parse error, so it is what the user reads when correcting a command line.

The loop already has each option in hand, so an extra branch for named, required options is enough. I prefer that to having each subcommand supply its own text, because the synopsis is meant to follow the declarations. The translated template also stays as it is: the new words go into the same third argument, so the message key does not change. I collect required options in a separate string and put them before the positionals, which keeps the two kinds apart whatever order a subcommand declares them in.

Suppose a subcommand `demo` has a required `--size` with type name `N` and an optional positional `LIST`. Today the result is `usage: qorvel-cli demo [OPTIONS] [LIST] (see qorvel-cli demo --help)`. With the change it is `usage: qorvel-cli demo [OPTIONS] --size N [LIST] (see qorvel-cli demo --help)`. For `page`, with required `KIND` and optional `LIST`, the text is the same before and after.

An option with an empty type name gets no trailing space, and one that takes several values gets `...`, as positionals do. `get_name()` should give the long name when an option has both a short and a long one. Tests should pin down the `demo` line with the option declared after the positional, the unchanged `page` line, and that an optional `-o,--output` stays out. I still have to check which subcommands mark a named option as required, since only their usage text changes.

@@ -1,9 +1,10 @@
 /*
  * Gives each subcommand its own CLI11 subcommand with a shared help flag, heading and footer, plus
  * helpers for declaring list input, list output and extension choice. usageLine rebuilds a
- * one-line synopsis from the options CLI11 holds, so it follows whatever positionals a subcommand
- * declared. makeCommands builds every subcommand on the same program. Each constructor registers
- * its options on that program, so the commands must exist before the command line is parsed.
+ * one-line synopsis from the options CLI11 holds, so it follows whatever positionals and required
+ * options a subcommand declared. makeCommands builds every subcommand on the same program. Each
+ * constructor registers its options on that program, so the commands must exist before the command
+ * line is parsed.
  */
 #include "cli/Command.h"
 
@@ -48,11 +49,13 @@
 }
 
 std::string Command::usageLine() const {
-    // The lambda lists positionals in declaration order: a required one bare, an optional one in
-    // brackets, and "..." after one that takes several values. For page, required KIND and
-    // optional LIST give "usage: NAME page [OPTIONS] KIND [LIST] (see NAME page --help)".
+    // The lambda lists the required options, each with its type name, then the positionals, both
+    // in declaration order: a required positional bare, an optional one in brackets, and "..."
+    // after whatever takes several values. For page, required KIND and optional LIST give
+    // "usage: NAME page [OPTIONS] KIND [LIST] (see NAME page --help)".
     return fill(tr("usage: {1} {2} [OPTIONS]{3} (see {1} {2} --help)"),
                 {programName, app_->get_name(), [this] {
+                     std::string requiredOptions;
                      std::string positionals;
                      for (const CLI::Option* option : app_->get_options()) {
                          if (option->get_positional()) {
@@ -61,9 +64,17 @@
                                  name += "...";
                              }
                              positionals += option->get_required() ? " " + name : " [" + name + "]";
+                         } else if (option->get_required()) {
+                             requiredOptions += " " + option->get_name();
+                             if (!option->get_type_name().empty()) {
+                                 requiredOptions += " " + option->get_type_name();
+                             }
+                             if (option->get_items_expected_max() > 1) {
+                                 requiredOptions += "...";
+                             }
                          }
                      }
-                     return positionals;
+                     return requiredOptions + positionals;
                  }()});
 }
 
